The end-to-end tests for the settings file cover a full disk, a control character in a caller's name and a storage folder that zdrvx makes itself. They do not cover a settings file that zdrvx cannot read when it starts. That file may be the user's last copy of their accounts, so losing it would be costly. Please cover two cases with the real binary. In one, an unreadable file is kept unchanged and a good file put back afterwards works. In the other, a saved file cut short is kept without replacing one kept earlier.

The opening comment lists the troubles this test program puts the settings file through: a full disk at every save, a control character in a caller's name, and a storage folder the binary makes itself. A file that is already damaged when zdrvx starts is missing from that list. It is also the case where a mistake costs most, because the process answers an unreadable file by writing a new one to the same path.

The behaviour itself already exists and is documented. SettingsFile says that an unreadable file gives the defaults, written at once, and that the old file is first kept aside as UNREADABLE_NAME, or under the first free name of UNREADABLE_NAME.1, .2 and so on when that name is taken. What I want is to pin this down from outside, with the real process and the real folder.

The present helpers get in the way. seed() takes no argument: it always writes SEED, and always to settingsPath(). onDisk() likewise reads only settingsPath(). A test for a damaged file has to write other bytes to the settings file, and it has to read a second file beside it. One case also needs to plant a file under the kept name before the run starts.

I could add separate functions for writing and reading arbitrary files, but they would repeat the open, write and size check that seed() already has. Default arguments are the smaller step. seed() takes the content and a file name, defaulting to SEED and SettingsFile::FILE_NAME, and onDisk() takes a file name with the same default. A plain seed() still writes the two accounts to the same path, and a plain onDisk() still reads that path, so existing calls keep their meaning.

The next question is when to stop the process. In the runs with accounts, a test can wait for the logins in the simulator's log. A run that starts from the defaults probably has no account to log in, so that signal is not available. The storage folder test solves this by polling QFile::exists(settingsPath()) for up to 10000 ms. That condition does not work for a damaged file, because the path exists before the process has done anything.

So I want a wait that looks at content. waitForNewFile(old) returns true once onDisk() is neither empty nor equal to old, and false after 10000 ms. The empty check matters because onDisk() returns an empty QByteArray when the file cannot be opened. If the old file is moved away before the new one arrives, there is a moment with no file at all, and a mere comparison with old would take that moment for success.

Here is a concrete run. The first case seeds the 26 bytes "This is no settings file.\n". With the present condition, QFile::exists is true on the first look, so the loop ends at once and the test would send SIGTERM to a process that may not have read its file yet. With waitForNewFile, those 26 bytes equal old and the wait goes on; a missing file gives an empty array and the wait goes on; only a different, non-empty content ends it with true.

The storage folder test can use the same wait with its default empty argument, so I replace its own loop instead of keeping two. Its condition becomes slightly stronger, since the file must have content and not merely exist. The time limit and the 20 ms step stay the same, and the mode checks after it are untouched.

The choice of unreadable bytes needs some care. Text with blanks and a full stop is not Base64, and it does not contain "<data>", so it can pass neither as an enciphered file nor as a plain one. I prefer that to a truncated copy of SEED, which would contain "<data>" and would make the test depend on how strictly the XML reader treats a document that ends early. The aim here is what happens to an unreadable file, not where the reader draws the line.

The second case uses damage that is closer to real life: a file the application saved itself, with its end missing. Removing 5 characters is enough for every length. The cipher works in blocks of 8 bytes, and 5 lost Base64 characters take 2, 3 or 4 bytes with them, depending on the padding. For example, 1024 enciphered bytes make 1368 characters; 1363 characters decode to 1022 bytes, which is not a whole number of blocks, and XMLBlend::decrypt gives nothing for that. Cutting the file in half could by chance land on a block boundary, so I avoid it.

That second case also plants a file under UNREADABLE_NAME before the damaged start. Afterwards the planted bytes must still be there, and the cut file must be under the same name with ".1" added. This is the check that would catch a plain rename over the earlier copy, which would silently destroy the only thing a user could still recover from. I assert that saved() gives a value before cutting, both to be sure that the run wrote an enciphered file and so that chopped(5) has something to cut.

The first case goes one step further than the kept copy. After the damaged start it writes SEED back, starts again, and expects both accounts to log in from the log position taken before that start. The kept file must be unchanged, and no further file may appear. That shows a user can recover by putting a good file in place, and that a healthy start does not set anything aside. After the damaged start I only require that saved() reads the new file; I do not state what the defaults contain, because this test has no need to fix that.

Both cases compare the complete folder listing, as two existing tests already do with the same QDir::Files and QDir::Hidden filter. With that expression needed in several more places, a small files() helper is worthwhile, and the two present checks can call it with their expected value unchanged. QDir sorts by name by default, so settings.xml comes first, then settings.xml.unreadable, then the ".1" name. Lists of more than one name go into a local constant, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave one neighbouring situation out: a damaged file that cannot be set aside, where the header promises that the file stays as it is. Provoking it would mean taking write permission from the folder, which has no effect when the tests run as root, so that test would need its own conditions. The opening comment gains the unreadable file, so that its list matches what the tests do. No program code changes, and the new checks rest on the documented behaviour of SettingsFile and XMLBlend.

@@ -1,5 +1,6 @@
 // The zdrvx binary against the ctisim binary, where its settings file meets trouble: a full disk at every
-// save, a control character in a caller's name, and a storage folder it makes itself.
+// save, a control character in a caller's name, a file it cannot read, and a storage folder it makes
+// itself.
 #include "data/SaveData.h"
 #include "data/SettingsFile.h"
 #include "support/CtisimHarness.h"
@@ -33,6 +34,9 @@
     "    <account nickname=\"Home\" username=\"1002\" password=\"pw\" ringtone=\"DEFAULT\" "
     "isSelected=\"false\"/>\n  </accounts>\n</data>\n";
 
+// Neither a plain settings document nor an enciphered one.
+const QByteArray UNREADABLE = "This is no settings file.\n";
+
 QString zdrvxBinary()
 {
     return QDir(QFileInfo(QStringLiteral(ZDRVX_CTISIM)).absolutePath()).filePath("zdrvx");
@@ -63,16 +67,33 @@
     }
 
     QString settingsPath() const { return QDir(folder).filePath(SettingsFile::FILE_NAME); }
-    void seed()
-    {
-        QFile f(settingsPath());
+    // Puts CONTENT into the storage folder, as the settings file or as the file NAME beside it.
+    void seed(const QByteArray &content = SEED, const QString &name = SettingsFile::FILE_NAME)
+    {
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(SEED), SEED.size());
-    }
-    QByteArray onDisk() const
-    {
-        QFile f(settingsPath());
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The bytes of the settings file, or of the file NAME beside it; empty when there is none.
+    QByteArray onDisk(const QString &name = SettingsFile::FILE_NAME) const
+    {
+        QFile f(QDir(folder).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all files in the storage folder, sorted.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Waits until the settings file has content, and other content than OLD.
+    bool waitForNewFile(const QByteArray &old = {})
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            const QByteArray now = onDisk();
+            if (!now.isEmpty() && now != old)
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
     }
 
     // Starts a run; a file-size limit above 0 stands for a disk that is full beyond that many bytes.
@@ -150,8 +171,7 @@
     ASSERT_TRUE(endsOnSigterm());
     EXPECT_EQ(onDisk(), SEED);
     EXPECT_TRUE(app.readAllStandardError().contains("zdrvx.settings: Settings not saved"));
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{SettingsFile::FILE_NAME});
+    EXPECT_EQ(files(), QStringList{SettingsFile::FILE_NAME});
 
     // With room again, the next run has both accounts and saves them.
     const int from = int(sim.logLines().size());
@@ -184,7 +204,7 @@
     startApp();
     ASSERT_TRUE(loggedIn(from));
     ASSERT_TRUE(endsOnSigterm());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{SettingsFile::FILE_NAME});
+    EXPECT_EQ(files(), QStringList{SettingsFile::FILE_NAME});
     const auto after = saved();
     ASSERT_TRUE(after);
     ASSERT_EQ(after->accounts.size(), 2);
@@ -195,15 +215,61 @@
     EXPECT_EQ(after->callLog[0]->value("contact").toString(), "Ann Lee");
 }
 
+TEST_F(SettingsFileSurvivesAppTest, AnUnreadableFileIsKeptAndAGoodOnePutBackIsReadAgain)
+{
+    seed(UNREADABLE);
+    startApp();
+    ASSERT_TRUE(waitForNewFile(UNREADABLE));
+    ASSERT_TRUE(endsOnSigterm());
+    // A readable file took its place, and its bytes are kept beside that one.
+    const QStringList both{SettingsFile::FILE_NAME, SettingsFile::UNREADABLE_NAME};
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(onDisk(SettingsFile::UNREADABLE_NAME), UNREADABLE);
+    EXPECT_TRUE(saved());
+
+    // With a good file put back, the next run has both accounts and sets nothing more aside.
+    const int from = int(sim.logLines().size());
+    seed();
+    startApp();
+    ASSERT_TRUE(loggedIn(from));
+    ASSERT_TRUE(endsOnSigterm());
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(onDisk(SettingsFile::UNREADABLE_NAME), UNREADABLE);
+    const auto after = saved();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->accounts.size(), 2);
+    EXPECT_EQ(after->accounts[0]->value("username").toString(), "1001");
+    EXPECT_EQ(after->accounts[1]->value("username").toString(), "1002");
+}
+
+TEST_F(SettingsFileSurvivesAppTest, ASavedFileCutShortIsKeptBesideAnEarlierUnreadableOne)
+{
+    seed();
+    startApp();
+    ASSERT_TRUE(loggedIn(0));
+    ASSERT_TRUE(endsOnSigterm());
+    ASSERT_TRUE(saved());
+
+    // Five Base64 characters less never leave whole cipher blocks.
+    const QByteArray cut = onDisk().chopped(5);
+    seed(cut);
+    seed(UNREADABLE, SettingsFile::UNREADABLE_NAME);
+    startApp();
+    ASSERT_TRUE(waitForNewFile(cut));
+    ASSERT_TRUE(endsOnSigterm());
+    const QString second = SettingsFile::UNREADABLE_NAME + ".1";
+    const QStringList all{SettingsFile::FILE_NAME, SettingsFile::UNREADABLE_NAME, second};
+    EXPECT_EQ(files(), all);
+    EXPECT_EQ(onDisk(SettingsFile::UNREADABLE_NAME), UNREADABLE);
+    EXPECT_EQ(onDisk(second), cut);
+    EXPECT_TRUE(saved());
+}
+
 TEST_F(SettingsFileSurvivesAppTest, TheStorageFolderItMakesAndTheFileAreTheOwnersAlone)
 {
     folder = data.filePath("new/zdrvx");
     startApp();
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(settingsPath()) && t.elapsed() < 10000)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(settingsPath()));
+    ASSERT_TRUE(waitForNewFile());
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(settingsPath()), 0600);
     ASSERT_TRUE(endsOnSigterm());
